A port that opens but refuses the first request is treated as open for a moment on every attempt. The lasting port condition is cleared with the "Serial port … is open." notice and then raised again, the reconnection count goes up, and the port stays open with its lamp lit while the user is told it is unavailable. Such an attempt should count as a failed open: port closed, port lamp not lit, condition left standing, no notice, no reconnection counted. Otherwise the notices and the link quality figures mislead anyone diagnosing a broken adapter.

Opening the port takes two steps. `openPort` calls `m_link.open()` and then `ApdComPort1PortOpen`, which writes `atz`. Either step can fail, and the comment in `openPort` already says that a port whose first request does not go out is as good as not open. The return value respects that, because the exception becomes a `Failure`. The side effects do not, because `ApdComPort1PortOpen` does most of its success bookkeeping before it calls `sendText`.

By the time `sendText` throws, the handler has already called `m_quality.reconnected()` if `m_openedBefore` was set, and it has set `m_openedBefore`. For a serial port it has also cleared `kPortCondition` with the "Serial port %1 is open." notice and lit the port lamp. The caller then calls `portUnavailable`, which raises the same condition again. That contradicts the comment in `portUnavailable`, which promises a lasting condition whose text changes only with its cause and which is cleared by the open that works at last.

The port itself is also left in the wrong state. The `catch` in `openPort` returns the failure without closing anything, so the link stays open. In `openAtStartup` this matters most, because nothing there schedules another attempt. The port can stay open with a lit lamp while the condition says it is unavailable, until the user or a resume starts the link again.

Take a serial device `/dev/ttyUSB0` that opens but rejects writes, with one attempt at start-up and two retries. Today the first attempt sets `m_openedBefore` and ends with the condition raised. Each retry then adds one reconnection, clears the condition with "Serial port /dev/ttyUSB0 is open." and raises it again. After three failures there are two reconnections and two false notices. With the new order the count is still 0, no notice has been given, and the condition has stood since the first failure.

If the fourth attempt succeeds, the present lines count a third reconnection and give the notice a third time. The new lines give the notice once, when it is true, and count no reconnection, because this is the first open that worked. A later open that also gets its request out is then counted as one. This gives `m_openedBefore` the meaning the quality figure needs: an earlier link really existed.

The fix in `ApdComPort1PortOpen` is therefore one of order. Writing the trace line and dropping the partial answer stay in front, since the device has opened at that point. `m_state = LinkState::WaitAdapter` also has to stay before `sendText`, because `textSent` is delivered before `sendText` returns and `armAnswerWatchdog` reads the state to decide whether to watch. The lamp, the reconnection count and the clearing of the condition move behind the write, so an exception skips them all. The network exception is unchanged: an address being connected to still keeps its condition at this point.

I considered leaving the handler alone and undoing its effects in the `catch`. The lamp could be dimmed again, but a notice cannot be withdrawn and `LinkQuality` has no way to take back a reconnection. Testing whether the port is writable before the bookkeeping would only duplicate what `sendText` already reports by throwing. Moving the bookkeeping is smaller and leaves nothing to undo.

`openPort` then becomes the one place that defines what a failed open leaves behind. If the first request fails, it keeps the exception's text and closes the link. For either kind of failure it sets `LinkState::Reconnect` before returning. The three callers each set that state themselves today, so those assignments can go, while their own reactions stay: `ComPortBaudChange` still enables the timer, and all three still call `portUnavailable` with the reason. Closing is safe even if the link has already closed itself after a broken write, because closing a closed port does nothing.

Closing on failure probably adds a port-closed line to a running trace right after the port-opened line, which describes what happened. It also means a device that failed its first write can no longer deliver stray bytes while the link waits. On a successful open the visible difference is small: the lamp, the count and the notice follow the `atz` instead of preceding it, all within the same call.

A test should use a device that opens and throws on write, and make several attempts. It should check that the link is closed, the state is `Reconnect`, the port lamp is dark, the reconnection count is 0, `noticeGiven` never fires and the port condition stays raised throughout. Then it should let a write succeed and expect exactly one notice, no condition and still 0 reconnections, followed by 1 after the next good reopening. The start-up path deserves its own check that the port is closed after the failed request. A plain failure of `m_link.open()` should still end in `Reconnect` with its reason raised, including after a port change from the settings page.

@@ -91,24 +91,29 @@
 void AdapterConnection::openAtStartup()
 {
     m_state = LinkState::Reconnect;
-    if (const Result<void> opened = openPort(); !opened) {
-        m_state = LinkState::Reconnect;
+    if (const Result<void> opened = openPort(); !opened)
         portUnavailable(opened.error());
-    }
 }
 
 Result<void> AdapterConnection::openPort()
 {
-    // The port-opened handler's first request may fail to go out: the port is as good as not
-    // open then.
-    if (Result<void> opened = m_link.open(); !opened)
-        return opened;
-    try {
-        ApdComPort1PortOpen();
-        return {};
-    } catch (const std::exception& e) {
-        return Failure(QString::fromUtf8(e.what()));
-    }
+    QString reason;
+    if (const Result<void> opened = m_link.open(); !opened) {
+        reason = opened.error();
+    } else {
+        try {
+            ApdComPort1PortOpen();
+            return {};
+        } catch (const std::exception& e) {
+            // The port-opened handler's first request did not go out: the port is as good as
+            // not open, and must not stay open while the user is told that it is not.
+            reason = QString::fromUtf8(e.what());
+            m_link.close();
+        }
+    }
+    // Whichever step failed, the link is back where the port has yet to be opened.
+    m_state = LinkState::Reconnect;
+    return Failure(reason);
 }
 
 void AdapterConnection::portUnavailable(const QString& reason)
@@ -150,7 +155,6 @@
         if (const Result<void> opened = openPort(); !opened) {
             // The chosen port is tried again at every tick, so an adapter plugged in later is
             // found without another visit to the settings page.
-            m_state = LinkState::Reconnect;
             enableTimerIni();
             portUnavailable(opened.error());
             return;
@@ -165,17 +169,20 @@
 {
     m_trace.writeLine(TraceLog::portOpenedText());
     m_framing.dropPartialAnswer();
-    // Every open after the first is a reconnection (after an error answer, a stall, a lost
-    // device, a wake-up or a port change).
+    // The state comes before the request: the answer watchdog starts with it.
+    m_state = LinkState::WaitAdapter;
+    m_link.sendText(QByteArrayLiteral("atz\r"));
+    // Only a port that took its first request counts as open. When the request fails, the
+    // handler stops above: the lamp stays dark, the condition lasts and nothing is counted.
+    m_link.lightLamp(SerialLink::Lamp::Port);
+    // Every such open after the first is a reconnection (after an error answer, a stall, a
+    // lost device, a wake-up or a port change).
     if (m_openedBefore)
         m_quality.reconnected();
     m_openedBefore = true;
     // An address being connected to is no adapter yet: its condition lasts until polling.
     if (m_errors.isRaised(kPortCondition) && !m_settings.linkPort().isNetwork())
         m_errors.clear(kPortCondition, tr("Serial port %1 is open.").arg(m_link.deviceName()));
-    m_state = LinkState::WaitAdapter;
-    m_link.lightLamp(SerialLink::Lamp::Port);
-    m_link.sendText(QByteArrayLiteral("atz\r"));
     m_trip.portOpened();
     m_poller.readings().instantConsumption = 0.0;
 }
@@ -249,7 +256,6 @@
     m_pauseTimer.stop();
     if (const Result<void> opened = openPort(); !opened) {
         // Tried again at the next tick, after another pause, for as long as it fails.
-        m_state = LinkState::Reconnect;
         portUnavailable(opened.error());
     }
 }
